When the bzip2 command gives no size, or the relay's upload cannot be unpacked into its messages, the session benchmark still prints its mail-size comparison, with meaningless numbers. It should say the size is unknown in the first case, and fail with an error in the second.

The benchmark compares the bytes on the wire with what `bzip2 -3` makes of the same mail, and two inputs of that comparison can fail unnoticed. `BenchSupport::bzip2CommandSize` returns -1 when it cannot run the command, but the printing code adds `bzOut` and `bzIn` as if both were real sizes. Separately, `outgoing` is filled only if `FakeRelay::outboundRecords` accepts the decompressed upload. If it does not, the block is skipped and the run goes on with an empty `outgoing`. The `ok` flag of the `Bzip2::decompress` result is never read, because only `.data` is taken.

With bzip2 missing, both sizes are -1, so the line shows a total of -2 and -1 for each direction. With the new lines it shows "unknown" and gives the reason. With an upload that does not unpack into records, `outgoing` stays empty, so the present line compares the wire bytes with a total in which the outgoing mail counts only as a compressed empty file, "of 0" bytes. With the new lines the run prints an error to stderr and returns 1.

I treat the two cases differently on purpose. A missing command says nothing about the session, and the time and wire figures remain valid, so stopping there would throw away a long measurement over an optional yardstick. If only one of the two sizes is missing, the sum is wrong as well, so either negative value is enough to print "unknown". An unreadable upload, by contrast, means that the relay did not receive usable mail, so the figures do not describe a successful session. Checking the decompression as well as the records matters because a failed decompression may leave empty or partial data, and I would not rely on `outboundRecords` to refuse that.

`bzip2CommandSize` should keep its -1, since that is its documented answer and other benchmarks probably use it too. The normal output line keeps its format and arguments, so a run where everything works prints what it prints today. To check this, I would run once with bzip2 off the `PATH`, expecting "unknown" and no negative number, and once with it available, expecting the usual line.

@@ -252,10 +252,14 @@
 
         // The outgoing messages as the relay received them, before compression.
         QByteArray outgoing;
-        if (const auto records = FakeRelay::outboundRecords(Bzip2::decompress(account.uploads.first()).data)) {
-            for (const auto &[header, bytes] : *records)
-                outgoing += bytes;
-        }
+        const Bzip2::DataResult plain = Bzip2::decompress(account.uploads.first());
+        const auto records = FakeRelay::outboundRecords(plain.data);
+        if (!plain || !records) {
+            std::fprintf(stderr, "bench_session: the upload the relay received could not be read\n");
+            return 1;
+        }
+        for (const auto &[header, bytes] : *records)
+            outgoing += bytes;
 
         const Least least = leastFor(link, transcripts);
         const qint64 bzOut = BenchSupport::bzip2CommandSize(outgoing);
@@ -273,10 +277,15 @@
         std::printf("bytes on the wire    %8lld     (to the relay %lld, from the relay %lld)\n",
                     static_cast<long long>(least.wire), static_cast<long long>(link.bytesToServer()),
                     static_cast<long long>(link.bytesToClient()));
-        std::printf("bzip2 -3 of the mail %8lld     (%d out: %lld of %lld, %d in: %lld of %lld bytes)\n",
-                    static_cast<long long>(bzOut + bzIn), kMessagesEachWay, static_cast<long long>(bzOut),
-                    static_cast<long long>(outgoing.size()), kMessagesEachWay, static_cast<long long>(bzIn),
-                    static_cast<long long>(incoming.size()));
+        // A negative size: the command could not run.
+        if (bzOut < 0 || bzIn < 0) {
+            std::printf("bzip2 -3 of the mail  unknown     (the bzip2 command gave no size)\n");
+        } else {
+            std::printf("bzip2 -3 of the mail %8lld     (%d out: %lld of %lld, %d in: %lld of %lld bytes)\n",
+                        static_cast<long long>(bzOut + bzIn), kMessagesEachWay, static_cast<long long>(bzOut),
+                        static_cast<long long>(outgoing.size()), kMessagesEachWay, static_cast<long long>(bzIn),
+                        static_cast<long long>(incoming.size()));
+        }
     }
 
     // The same mail over a link that drops halfway through each transfer.
